The category query tests for QxGraphicsStyleFilter state more than they check. The selection filter's order is pinned by little more than its ends. The add-in questions raised by the walk over the named identities are only counted. Switching the product type back from in-house is never tried, nor is an add-in category registered after it was first asked about. Family documents play no part, and the visibility filter is tried with one group and one category. Please make the tests cover these cases, so that a filter breaking one of the stated rules fails here.

The comments in these tests state rules, and the assertions beside them often cover one instance of the rule. I want each rule backed by a check that would fail if the filter stopped following it. This is work on the tests alone: the filter's behaviour is taken as it stands, and every existing assertion stays.

The internal category test is the first example. Its comment says that the product type is read anew each time, so switching it takes effect on the next call. The count of three queries supports the first half of that, but the list is last requested while the product is in-house. A filter that kept the 38 categories once it had produced them, while still asking for the product type, would pass.

So I switch the product type back with SetInHouseType(false) and expect an empty list, once with a null document and once with a family document. Before that switch I also ask for the list with a family document and compare it with the one already held. These are three further calls, so GetQueryCount goes from 3 at the existing assertion to 6 at the end. I keep the assertion on 3 where it is, because it still describes the calls above it.

The family document needs some care. If I created it inside the test body, anything that asks for the product type while a document is being made would raise the count of 6. I don't know that this happens, but the test should not depend on it. PlatformTest resets the platform state in SetUp, which runs after the fixture is constructed, so a fixture member is created before the records are cleared. I therefore make it a member, and a comment there gives the reason.

For the selection filter, the lines at the end of the existing test check that the size is 130 after the repeated BICU_NEW_GRID and that the last entry is that category. Those two checks say nothing about the entries in between. If two neighbours in the middle changed places, the size would still be 130 and the last entry would still be BICU_NEW_GRID, so both checks would pass.

The class already exposes the list to compare against: GetCategories returns the filter's categories as a vector. A small static helper in the fixture turns that vector into pairs with true, and one vector comparison then covers size, order and flag together. The alternative is a literal table of all the entries in the test. I decide against it, because it would repeat the product's whole list and need maintenance with every new category, while the rule here is only that the selection filter mirrors the list.

The comparison with GetCategories has a limit: if the list itself were wrong, both sides would be wrong together. That is why the new test also asserts that a fresh object holds 129 entries, and why it builds one expectation by hand. It copies the original list, appends a newly created identity with true, and expects exactly that after AddCategory. For an original list of 129 entries the expected result has 130, with the new identity last and everything before it untouched.

The same test then calls InsertCategoryAfter and DelCategoryUid and compares the selection filter with GetCategories after each call. I deliberately don't assert the position or the return value of those two functions, because their editing rules are a separate subject and probably belong to tests of the list itself. What matters here is that the query keeps agreeing with the list, whatever the edit did to it. The class declares that category edits act on one object only, so a second filter object is asked again at the end and must still give the original list.

The cuttable test walks the named identities and then checks that the number of add-in queries is the number of names minus 61. A count can't tell which identities were asked about. Suppose X and Y are both outside the set: the record X, X has the same size as X, Y, and the present check accepts both. I build the expected record from the names that are missing from the expected set, in the order of the walk, and compare it with GetCuttableQueries. With that, X, X fails. The count assertion stays, since it documents the arithmetic.

I derive this record from the expected table and not from the filter's own answers during the walk. If I collected the identities for which the filter answered false, the expectation would follow the filter's mistakes. With the table as the source, the two sides are independent.

The add-in test registers a category before the filter is first asked about it. That leaves the other order open, where a category is refused, then registered, then asked about again. A filter that remembered the first refusal would still satisfy the existing checks. The new case uses an identity from UniIdentity::Create, which no constant names: the first answer is false, and after AddCuttableCategory both the same filter and a second filter object answer true. BICU_MODEL_LINE is still refused, so the registration applies only to the category that was registered. The record then holds the new identity three times followed by BICU_MODEL_LINE.

One more overlap is worth a check in that case: an add-in may register a category that is already in the built-in set. I register BICU_WINDOW and ask about it. The answer is true either way, so the answer alone proves little. The useful part is that the record still holds four queries, which shows that the built-in set is consulted first and the manager is not asked.

The visibility test asks for the group 定位, the category BICU_NEW_GRID and one project document. Its point is that the visibility filter has nothing to do with the groups of the object styles, and one sample of each is thin evidence. GetCategoryToGroupNameMap gives the pairs the filter holds, so I loop over them and expect an empty group for each category and an invalid identity for each group name. An empty map would make the loop pass without checking anything, so I first assert that BICU_NEW_GRID is in it. The loop runs before the existing check for warnings, which therefore covers these calls as well.

In the loop, a bare failure would not say which pair caused it, so I stream the category's name through CategoryIdentityNames::NameOf and the group name into the messages. The helper needs std::transform and std::back_inserter, and the new cases use std::vector and std::pair directly, so I include the matching standard headers. I stay away from AddGroup and RemoveGroup, because the group list is shared by every filter object and an edit to it could leak into other tests in the same process.

@@ -8,7 +8,11 @@
 #include "VelaModelInterface/BuiltInCategoryUniIdentities.h"
 #include "QxModelBase/CategoryIdentityNames.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,20 @@
 class FilterQueriesTest : public qxtest::ProjectDocumentTest
 {
 protected:
+    // What the selection filter is expected to offer: the object's category list, entry by entry,
+    // each paired with true.
+    static std::vector<std::pair<vela::UniIdentity, bool>> SelectionEntriesOf(const QxGraphicsStyleFilter& source)
+    {
+        const std::vector<vela::UniIdentity>& categories = source.GetCategories();
+        std::vector<std::pair<vela::UniIdentity, bool>> entries;
+        std::transform(categories.begin(), categories.end(), std::back_inserter(entries),
+                       [](const vela::UniIdentity& category) { return std::make_pair(category, true); });
+        return entries;
+    }
+
+    // A member, not a local of the tests: it is made before SetUp clears the records, so making it
+    // can't add to the counts that a test reads.
+    vela::OwnerPtr<vela::Document> familyDocument = vela::Document::CreateFamily();
     QxGraphicsStyleFilter filter;
     // The manager is reached through a static accessor, so categories registered here affect the
     // filter's answers, and the queries the filter makes can be read back from it.
@@ -41,6 +59,13 @@
     // One query for each of the three calls above, including the one that returned nothing: the
     // product type is read anew each time, so switching it takes effect on the next call.
     EXPECT_EQ(3, qx::QxProductTypeUtils::GetQueryCount());
+
+    EXPECT_EQ(internal, filter.GetInternalCategoriesForObjectStyleSetting(familyDocument.get()));
+    // Switching back empties the result again, so the list isn't kept from the calls before.
+    qx::QxProductTypeUtils::SetInHouseType(false);
+    EXPECT_TRUE(filter.GetInternalCategoriesForObjectStyleSetting(nullptr).empty());
+    EXPECT_TRUE(filter.GetInternalCategoriesForObjectStyleSetting(familyDocument.get()).empty());
+    EXPECT_EQ(6, qx::QxProductTypeUtils::GetQueryCount());
 }
 
 // Each entry pairs a category with true. Neither the document, null or real, nor the flag changes
@@ -59,6 +84,32 @@
     const auto again = filter.GetCategoriesForSelectionFilter(document.get(), false);
     EXPECT_EQ(130u, again.size());
     EXPECT_EQ(std::make_pair(V::BICU_NEW_GRID, true), again.back());
+    EXPECT_EQ(SelectionEntriesOf(filter), again);
+}
+
+// Whole lists are compared, so an entry lost or misplaced in the middle is caught as well.
+TEST_F(FilterQueriesTest, SelectionFilterFollowsTheCategoryListOfItsOwnObject)
+{
+    const QxGraphicsStyleFilter other;
+    const auto original = SelectionEntriesOf(other);
+    ASSERT_EQ(129u, original.size());
+    EXPECT_EQ(original, other.GetCategoriesForSelectionFilter(document.get(), false));
+    EXPECT_EQ(original, filter.GetCategoriesForSelectionFilter(familyDocument.get(), true));
+
+    const vela::UniIdentity added = vela::UniIdentity::Create();
+    filter.AddCategory(L"added", added);
+    auto extended = original;
+    extended.emplace_back(added, true);
+    EXPECT_EQ(extended, filter.GetCategoriesForSelectionFilter(nullptr, false));
+
+    // Whatever these edits do to the list, the selection filter has to agree with it afterwards.
+    filter.InsertCategoryAfter(L"added", vela::UniIdentity::Create(), V::BICU_NEW_GRID);
+    EXPECT_EQ(SelectionEntriesOf(filter), filter.GetCategoriesForSelectionFilter(nullptr, false));
+    filter.DelCategoryUid(added);
+    EXPECT_EQ(SelectionEntriesOf(filter), filter.GetCategoriesForSelectionFilter(nullptr, false));
+
+    // Category edits act on one object only.
+    EXPECT_EQ(original, other.GetCategoriesForSelectionFilter(nullptr, false));
 }
 
 TEST_F(FilterQueriesTest, CuttableSetHoldsItsMembersAndAnswersWithoutAskingTheAddins)
@@ -107,6 +158,13 @@
     // add-in manager. The number of recorded queries is therefore the number of names minus the 61
     // members.
     EXPECT_EQ(qx::CategoryIdentityNames::All().size() - 61, addins.GetCuttableQueries().size());
+    // The count alone would accept one identity asked about twice and another not at all, so the
+    // record is also compared with the identities outside the table, in the order of the walk.
+    std::vector<vela::UniIdentity> outsiders;
+    for (const auto& entry : qx::CategoryIdentityNames::All())
+        if (expected.count(entry.name) == 0)
+            outsiders.push_back(*entry.identity);
+    EXPECT_EQ(outsiders, addins.GetCuttableQueries());
 
     // Clears the queries recorded by the walk above, so that the empty check at the end covers
     // just the ten calls that follow, five categories on two filter objects.
@@ -134,6 +192,28 @@
               addins.GetCuttableQueries());
 }
 
+// An add-in may register its category after the filter was first asked about it. The earlier
+// refusal must not stick, neither in the same filter object nor in another one.
+TEST_F(FilterQueriesTest, AddinRegistrationTakesEffectOnTheNextQuery)
+{
+    const QxGraphicsStyleFilter other;
+    const vela::UniIdentity contributed = vela::UniIdentity::Create();
+    EXPECT_FALSE(filter.IsCuttableCategoryByPlanViewCutPlane(contributed));
+    addins.AddCuttableCategory(contributed);
+    EXPECT_TRUE(filter.IsCuttableCategoryByPlanViewCutPlane(contributed));
+    EXPECT_TRUE(other.IsCuttableCategoryByPlanViewCutPlane(contributed));
+    // The registration is for that one category.
+    EXPECT_FALSE(filter.IsCuttableCategoryByPlanViewCutPlane(V::BICU_MODEL_LINE));
+    EXPECT_EQ((std::vector<vela::UniIdentity>{contributed, contributed, contributed, V::BICU_MODEL_LINE}),
+              addins.GetCuttableQueries());
+
+    // A member of the built-in set is answered without the manager even when an add-in registers
+    // it too, so the record doesn't grow.
+    addins.AddCuttableCategory(V::BICU_WINDOW);
+    EXPECT_TRUE(filter.IsCuttableCategoryByPlanViewCutPlane(V::BICU_WINDOW));
+    EXPECT_EQ(4u, addins.GetCuttableQueries().size());
+}
+
 // The visibility filter doesn't draw on the object-style groups: 定位 and BICU_NEW_GRID both have a
 // place there, yet here they give an invalid identity and an empty result. These are normal
 // answers, so no warning is logged.
@@ -143,6 +223,17 @@
     EXPECT_TRUE(filter.GetCategoriesForVisibilityFilter(document.get()).empty());
     EXPECT_TRUE(filter.GetVisibilityFilterGroupForCategory(V::BICU_NEW_GRID).empty());
     EXPECT_TRUE(filter.GetAllVisibilityFilterGroups().empty());
+    EXPECT_TRUE(filter.GetCategoriesForVisibilityFilter(familyDocument.get()).empty());
+
+    // The same holds for every category and group name the filter pairs for the object styles.
+    const auto& groupNames = filter.GetCategoryToGroupNameMap();
+    ASSERT_EQ(1u, groupNames.count(V::BICU_NEW_GRID));
+    for (const auto& [category, groupName] : groupNames)
+    {
+        EXPECT_TRUE(filter.GetVisibilityFilterGroupForCategory(category).empty())
+            << qx::CategoryIdentityNames::NameOf(category);
+        EXPECT_FALSE(filter.GetVisibiltyFilterGroupRelatedCategory(groupName).IsValid()) << groupName;
+    }
     EXPECT_TRUE(qxtest::WarningLines().empty());
 }
 } // namespace
